The test that resumes the layout from its inner entries confirms that the caller's s0 and s3 come back, but a lost s1 or s2, or a clobbered s4 to s7, goes unnoticed. It should catch these too, because callers rely on all eight registers.

The resume test plants a frame by hand. Its first four words are 0x5A5A0001 to 0x5A5A0004, standing for the caller's s0 to s3. After the entry returns, the test checks sp, then compares s0 with the first word and s3 with the fourth. The two middle words are planted but not compared with anything, so the test misses an epilogue that gets s1 or s2 wrong. The registers s4 to s7 are neither marked nor compared in these places, although a guest function must give them back unchanged as well.

Suppose an entry reloads the second word into both s1 and s2. s2 then ends as 0x5A5A0002, and the present checks pass because s0 and s3 are right. With the wider check, the comparison for s2 expects 0x5A5A0003 and fails. Likewise, an entry that writes 0 to s5 passes today, whereas the new check expects 0x5A5A0006 there.

I keep all eight expected values in one array. The first four go into the frame, because the layout loads them back from there. The last four go straight into the registers, because the layout should simply leave them alone. One loop then compares s0 to s7 with the array, so the planted and expected values cannot drift apart. The existing helper rk::call already marks and compares s0 to s7, but it does not fit here: it overwrites the s registers just before the call, and a resumed entry takes its state from some of them. It would also expect its own marks back instead of the frame's words.

The values for s0 and s3 stay 0x5A5A0001 and 0x5A5A0004, so both existing checks survive inside the loop. The fifth planted word stays 0, and the sp check is unaffected. The failure message should name the register as well as the entry, since eight comparisons now share one line. The comment saying that only the first and fourth words are looked for has to change with the checks. The layout should pass as it stands, since a complete call through rk::call already demands the same eight registers back.

@@ -332,8 +332,12 @@
         kit::plant32(kEv + EV_FLAGS, {row.requests});
         const uint32_t sp = kit::kStackTop - LAYOUT_FRAME;
         // The first four words are the caller's s0 to s3, which the layout loads back as it
-        // returns; the checks at the end look for the first and the fourth.
-        kit::plant32(sp, {0x5A5A0001, 0x5A5A0002, 0x5A5A0003, 0x5A5A0004, 0});
+        // returns; the checks at the end look for all four. The layout has to leave s4 to s7
+        // alone, so their values go straight into the registers and are looked for as well.
+        constexpr uint32_t saved[8] = {0x5A5A0001, 0x5A5A0002, 0x5A5A0003, 0x5A5A0004,
+                                       0x5A5A0005, 0x5A5A0006, 0x5A5A0007, 0x5A5A0008};
+        kit::plant32(sp, {saved[0], saved[1], saved[2], saved[3], 0});
+        for (int i = 4; i < 8; ++i) psp_cpu.gpr[PSP_S0 + i] = saved[i];
         kit::plant_f32(sp + LAYOUT_LEAN, {1.0f});
         uint32_t* r = psp_cpu.gpr;
         r[PSP_SP] = sp;
@@ -357,8 +361,11 @@
         // Each entry has to close the frame it was given, or the stack pointer would end up
         // LAYOUT_FRAME bytes too low.
         EXPECT_EQ(r[PSP_SP], kit::kStackTop) << what;
-        EXPECT_EQ(r[PSP_S0], 0x5A5A0001u) << what;
-        EXPECT_EQ(r[PSP_S3], 0x5A5A0004u) << what;
+        // s0 to s3 come from the frame's words, s4 to s7 are as they were before the call. The
+        // message names the register, as a wrong reload may spoil just one of them.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(r[PSP_S0 + i], saved[i]) << what << " s" << i;
+        }
     }
 }
 
